The handling of a critical error does not survive a second failure. If an event handler throws while the critical error message is open, the handling starts over and puts another message box on top of the first. If unloading a library or writing the auto-save backups throws, the remaining work is skipped and the user may get neither backups nor a message. One critical error should show one message, even if more errors occur while it is being handled. A failing step should be reported on stderr and must not stop the later steps, because unsaved scores depend on them.

`OnCriticalError` sets `criticalError_`, calls `UnloadLibraries`, has the crash recovery service write the auto-save backups and finally shows the message. It runs when something has already gone wrong, yet it is written as if nothing further could fail. There are two separate ways in which it can break down, and both defeat its purpose of saving the user's work and saying what happened.

The first is re-entrancy. The message box is modal, so it runs its own event loop, and the application's `notify` sends every event through `CNotationApp::Guard`. If the original error comes from a paint handler, dragging the box across the window can trigger that same paint again. The handler throws again, `OnCriticalError` is entered a second time, the backups are written again and a second box opens above the first. Each new box runs another event loop, so the stack of boxes can keep growing.

The second is an exception from one of the steps. Suppose `UnloadTimerEngine` throws `std::runtime_error("port lost")`. Today the exception leaves `UnloadLibraries` before `timerLoaded_` is cleared, the text styles and MIDI inputs are left as they were, and `OnCriticalError` never reaches `WriteAutoSaveBackups` or `Message`. The user loses the backups because of a fault in a MIDI library. An exception from `WriteAutoSaveBackups` suppresses the message in the same way.

For the re-entrancy I want a flag that is true only while the handling is under way. `criticalError_` looks like a candidate, but it stays true for the rest of the run, so testing it would also silence a separate error that happens after the user has dismissed the first box. That later error gets its own backups and its own message today, and it should keep them. A file-level `g_handlingCriticalError`, next to `g_cursorFolder`, expresses the right condition without touching the class declaration. The nested call still sets `criticalError_` and then returns.

For the failing steps I add a small template, `RunStep`, which runs one callable, catches whatever it throws and prints a line on stderr. A single `try` around the whole body of `OnCriticalError` would be shorter, but it would still skip every step after the failing one. Wrapping each step separately keeps the present order and lets the later ones run. Printing the step's name matters, because a silently swallowed exception would make the original fault harder to trace.

In `UnloadLibraries` I wrap only the service calls and leave the assignments to the flags after them. Clearing a flag before its call would change what the service sees while it unloads, for example if it still sends MIDI messages through the application, and I have no reason to risk that. With the wrapped calls, each flag is cleared whether or not its unload succeeds, so a failed unload is not attempted again. The normal exit probably uses this function too, and there a failing unload no longer interrupts what follows it; I should check that this suits the exit, though I expect it does.

With the paint handler example, the new code gives one box and one round of backups however often the handler throws while the box is open. With the `port lost` example, stderr gets `Failed to unload the timer library: port lost`, `timerLoaded_` becomes false, the text styles and MIDI inputs are released if they were in use, the backups are written and the message appears. The flag is reset at the end as a plain assignment. That is sufficient because every service call and the message box run inside `RunStep`, so an exception from any of them cannot skip the reset.

A test can give the application a timer library whose unload throws and a crash recovery service that counts its calls. After one throwing dispatch through `Guard`, the count should be one and `TimerLibraryLoaded()` should be false. A second test can throw through `Guard` again from inside `WriteAutoSaveBackups` and check that the count stays at one. A third should raise two errors one after the other, with the box closed in between, and expect two rounds of backups.

@@ -45,12 +45,29 @@
 
 QString g_cursorFolder;
 
+// True while OnCriticalError is at work. Its message box runs an event loop of its own, in which
+// another handler may throw.
+bool g_handlingCriticalError = false;
+
 QString CursorLibraryIndex() {
   return (g_cursorFolder.isEmpty() ? QStringLiteral(":/resources/cursors") : g_cursorFolder) +
          QStringLiteral("/cursors.txt");
 }
 
 int Message(const QString& text, unsigned type) { return ShowMessageBoxCaption(kAppTitle, text, 0, type, nullptr); }
+
+// Runs one step of the unloading or of the critical error's handling: a step that throws is
+// reported on stderr, and the steps after it still run.
+template <typename Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Failed to %s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed to %s.\n", name);
+  }
+}
 
 // Developer runs and tests: one line a seam, "<setter> real" or "<setter> null: <replaced by>".
 void PrintServices() {
@@ -240,11 +257,13 @@
 }
 
 void CNotationApp::UnloadLibraries() {
-  if (timerLoaded_) services_.timerLibrary->UnloadTimerEngine();
+  // Each counts as unloaded afterwards even when its unload failed: it is not tried again.
+  if (timerLoaded_) RunStep("unload the timer library", [this] { services_.timerLibrary->UnloadTimerEngine(); });
   timerLoaded_ = false;
-  if (textStylesCreated_) services_.scoreLibraries->DestroyTextStyleList();
+  if (textStylesCreated_)
+    RunStep("unload the text styles", [this] { services_.scoreLibraries->DestroyTextStyleList(); });
   textStylesCreated_ = false;
-  if (midiInputsOpen_) services_.timerLibrary->CloseMidiInputs();
+  if (midiInputsOpen_) RunStep("close the MIDI inputs", [this] { services_.timerLibrary->CloseMidiInputs(); });
   midiInputsOpen_ = false;
 }
 
@@ -292,8 +311,15 @@
 
 void CNotationApp::OnCriticalError() {
   criticalError_ = true;
+  // A further error during the handling belongs to this one: no second box on top of the first.
+  if (g_handlingCriticalError) return;
+  g_handlingCriticalError = true;
   UnloadLibraries();
-  services_.crashRecovery->WriteAutoSaveBackups();
-  const QString address = GetSettingString(kSupportAddress);
-  Message(LoadResString(kCriticalError).arg(address), MB_ICONSTOP);
-}
+  RunStep("write the auto-save backups", [this] { services_.crashRecovery->WriteAutoSaveBackups(); });
+  RunStep("show the critical error message", [] {
+    const QString address = GetSettingString(kSupportAddress);
+    Message(LoadResString(kCriticalError).arg(address), MB_ICONSTOP);
+  });
+  // An error after the box was closed is a new one, with its own backups and message.
+  g_handlingCriticalError = false;
+}
